The --port text of the CH341A takes a place on the USB only as BUS-ADDR, such as ch341a:001-005. Someone who has the device node at hand, /dev/bus/usb/001/005, must take the two numbers out of it by hand, because the path is refused. Please accept ch341a:/dev/bus/usb/001/005 as the same place, with or without a speed, in either order. The window's short name should then read CH341A 001-005. It should also show the place when the speed comes first: ch341a:speed=400,3-7 currently shows CH341A speed=400. BUS-ADDR places keep their spelling, and the existing error and help texts stay as they are.

The parser in lesen collects the target and the option texts into one list and treats each part in turn. A part that starts with speed= is a clock, and anything else has to be a place. For a place it looks for a '-' and reads a bus number from 1 to 255 before it and a device number from 1 to 127 after it. A part without a '-' goes straight to falsch, so BUS-ADDR is the one spelling of a place that gets through.

The device node carries the same two numbers. Access to the programmer is granted on that node, by a udev rule, so the path is what a user has in front of them when sorting out permissions. Being told that it is an unknown part, although it names the device exactly, is an awkward gap. Closing it needs no new data: angabe.ort is already a pair of bus and device number, and a path can fill it just as well.

Take ch341a:/dev/bus/usb/001/005. PortSpec puts everything between the colon and the first comma into the target, so the part is /dev/bus/usb/001/005. At present find('-') gives npos, and the parse returns false with the message that quotes the path. With the change the prefix /dev/bus/usb/ is recognised and removed, the rest splits at '/' into 001 and 005, and ort becomes the pair 1 and 5. That is the same value that ch341a:001-005 gives.

The short name needs care as well. short_name takes filename() of the target, which for this path is 005, so the status line would say CH341A 005 and lose the bus number. A device number alone does not identify a device when there are several buses. For a node I therefore want the name built with usb_ort, which writes the pair the way lsusb shows it, and the result is CH341A 001-005.

The same function has a related weakness: it looks at the target alone, while lesen accepts the parts in any order. For ch341a:speed=400,3-7 the target is speed=400 and the place is an option, so the name is CH341A speed=400, although the parser has stored bus 3 and device 7. A node path behind a speed would fall into the same hole. If short_name goes through all the parts and picks out the place, that text gives CH341A 3-7, and the node path is covered in both positions.

For this both functions need the same two steps, so I move them into helpers. angabe_teile returns the parts as typed and keeps the existing rule that an empty last part, from a comma at the end, does not count. ort_lesen turns one part into a pair or nothing. With one reader of places, the parser and the short name cannot disagree about what a place is. The alternative, a second check for the path inside short_name, would repeat the number bounds and invite them to drift apart.

A BUS-ADDR place must keep its spelling in the short name. ch341a:3-7 shows CH341A 3-7 today, and running every place through usb_ort would probably turn that into 003-007, a visible change nobody needs. So usb_ort is used for the node form only, and the other form is shown as typed. When no part is a place, the old lines still decide: ch341a alone gives CH341A, and ch341a:speed=400 still gives CH341A speed=400.

If a text names two places, lesen lets the later one overwrite the earlier one, and I leave that alone. short_name should then follow the parser, so its loop also keeps the last place it finds. For ch341a:3-7,3-8 the name changes from CH341A 3-7 to CH341A 3-8, which is the device the parser has actually chosen. Refusing such a text would be a stricter rule for input that is accepted today, and it has nothing to do with accepting the path.

The path is read purely as text. I considered asking the file system to resolve it, which would also follow symbolic links, but then the parse result would depend on what is plugged in at that moment, and a test would need a real node. The bounds stay those of the present code, 1 to 255 and 1 to 127, and ganzzahl_lesen takes digits only. So /dev/bus/usb/001 is refused because no second '/' is left, /dev/bus/usb/001/005/1 because 005/1 is not a number, and /dev/bus/usb/001-005 because a node is split at '/' and not at '-'.

The message in unbekannt lists the possible forms, and it will not list the node. Its German text is the id under which the translation is looked up, so changing it here alone would leave the English program with a German sentence. I keep the wording and say so in a comment beside the function. The comment at the top of the file does describe the accepted forms, so the node belongs there. The description of ch341a_angabe_lesen in its header could mention it at a later opportunity.

Nothing changes for the callers of ch341a_angabe_lesen beyond the newly accepted path: the signature is the same, and a part that is refused is still quoted in the message. The bus receives the same Ch341aAngabe as before, so looking for the device and opening it need no change. The one point still to check is whether some test expects the full node path to be refused, which I think is unlikely.

Tests should pin the pair 1 and 5 for the node alone, and the pair together with 400 kHz for the node before and after speed=400. They should also hold the three malformed paths as refused, with the path quoted in the message. For the short name, the cases worth fixing are the node, the node behind a speed, 3-7 before and after a speed, a speed alone, and plain ch341a. Those cover both spellings and the fallback.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CH341A USB programmer through libusb: "ch341a", "ch341a:BUS-ADDR",
-// "ch341a:speed=KHZ" or both, "ch341a:001-005,speed=400".
+// "ch341a:speed=KHZ" or both, "ch341a:001-005,speed=400". The place may also be given as its
+// device node, "ch341a:/dev/bus/usb/001/005".
 #include "drivers/ch341a/ch341a_driver.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ganzzahl.h"
 #include "common/message.h"
@@ -21,6 +27,10 @@
      Message("Der USB-Programmer CH341A (1a86:5512); speed 20, 100, 400 oder 750 kHz")},
 }};
 
+// Where the device nodes of the USB are; the bus and the device number follow: "001/005".
+constexpr std::string_view kUsbKnoten = "/dev/bus/usb/";
+
+// The text is a catalogue entry and names the short forms; the device node is taken as well.
 std::string unbekannt(std::string_view teil) {
   return fill(tr("--port ch341a: unbekannte Angabe \"%s\" (möglich: ch341a, ch341a:BUS-GERÄT wie "
                  "ch341a:001-005, ch341a:speed=%s)"),
@@ -31,7 +41,42 @@
   return "CH341A " + ch341a_clocks_text(", ", ch341a_oder());
 }
 
+// The parts behind the kind as typed: the place on the USB and the speed, in any order; a comma
+// at the end is no part.
+std::vector<std::string> angabe_teile(const PortSpec& a) {
+  std::vector<std::string> teile;
+  if (a.target) teile.push_back(*a.target);
+  for (const PortOption& o : a.options)
+    teile.push_back(o.text);
+  if (!teile.empty() && teile.back().empty()) teile.pop_back();
+  return teile;
+}
+
+// The bus and device number a part names, as BUS-ADDR or as the device node; nothing for a part
+// that is no place. The node is read as text: it need not exist.
+std::optional<std::pair<int, int>> ort_lesen(std::string_view teil) {
+  const bool knoten = teil.starts_with(kUsbKnoten);
+  if (knoten) teil.remove_prefix(kUsbKnoten.size());
+  const std::size_t trenner = teil.find(knoten ? '/' : '-');
+  if (trenner == std::string_view::npos) return std::nullopt;
+  const std::optional<long> bus = ganzzahl_lesen(teil.substr(0, trenner), 1, 255);
+  const std::optional<long> adresse = ganzzahl_lesen(teil.substr(trenner + 1), 1, 127);
+  if (!bus || !adresse) return std::nullopt;
+  return std::make_pair(static_cast<int>(*bus), static_cast<int>(*adresse));
+}
+
+// The place, wherever it stands in the text: BUS-ADDR as typed, a device node as BUS-ADDR. Of
+// two places the last, as lesen takes it.
 std::string short_name(const PortSpec& a, int32_t) {
+  std::string ort;
+  for (const std::string& teil : angabe_teile(a)) {
+    const std::optional<std::pair<int, int>> gelesen = ort_lesen(teil);
+    if (!gelesen) continue;
+    ort = teil;
+    if (teil.starts_with(kUsbKnoten)) ort = usb_ort(gelesen->first, gelesen->second);
+  }
+  if (!ort.empty()) return "CH341A " + ort;
+  // No place: what stands behind the colon, if anything.
   const std::string ziel = a.target ? std::filesystem::path(*a.target).filename().string() : "";
   return ziel.empty() ? "CH341A" : "CH341A " + ziel;
 }
@@ -42,13 +87,7 @@
     fehler = unbekannt(teil);
     return false;
   };
-  // The place on the USB and the speed, in any order; a comma at the end is no part.
-  std::vector<std::string> teile;
-  if (a.target) teile.push_back(*a.target);
-  for (const PortOption& o : a.options)
-    teile.push_back(o.text);
-  if (!teile.empty() && teile.back().empty()) teile.pop_back();
-  for (const std::string& teil : teile) {
+  for (const std::string& teil : angabe_teile(a)) {
     const std::string_view t = teil;
     if (t.starts_with("speed=")) {
       const std::optional<long> khz = ganzzahl_lesen(t.substr(6), 0, 1000);
@@ -56,12 +95,9 @@
       angabe.khz = static_cast<int>(*khz);
       continue;
     }
-    const std::size_t strich = t.find('-');
-    if (strich == std::string_view::npos) return falsch(t);
-    const std::optional<long> bus = ganzzahl_lesen(t.substr(0, strich), 1, 255);
-    const std::optional<long> adresse = ganzzahl_lesen(t.substr(strich + 1), 1, 127);
-    if (!bus || !adresse) return falsch(t);
-    angabe.ort = std::make_pair(static_cast<int>(*bus), static_cast<int>(*adresse));
+    const std::optional<std::pair<int, int>> ort = ort_lesen(t);
+    if (!ort) return falsch(t);
+    angabe.ort = ort;
   }
   return true;
 }
